Several widget tests in RegistersTest contain checks that pass whatever the studio does. Moving a label back when another watch slot is selected, Esc discarding an edit, a word the highlighter leaves uncoloured, Esc and a skin click outside the full-screen page, and the notice given when a colour converter refuses an entry could all break unnoticed. Please make these checks fail when the behaviour they describe is broken. The studio itself should not change, and what the tests verify today must still be verified. A check that cannot fail only gives false confidence.

These tests have a bug in their own logic: in several places the state being asserted already holds before the action runs, or the helper's fallback value satisfies the assertion. The comments state the right behaviour, but the checks beneath them do not depend on it. The studio code needs no change. Each test has to start from a state in which the wrong behaviour would give a different result.

The watch slot test is the clearest case. Its comment says that selecting another slot puts the first label back, and it clicks `Dr01` and compares `label->x()` with `WatchPanel::kLabelLeft`. By then Return has already closed the edit on slot 3, so the label of slot 3 is already at `kLabelLeft`, which is 60. If `selectSlot` forgot to move the previous label, the value would still be 60 and the check would pass. When slot 3 is selected again first, the label stands at `kSelectedLabelLeft`, which is 115. The click on `Dr01` must then bring it from 115 to 60, and a forgotten move gives 115 and fails.

The Esc check in the same test has a similar gap. It presses Esc straight after opening the edit, without typing anything, and never reads the register afterwards. Even an Esc that stored the text would put back the same value. I want the script to give register 1 a known text, `fica`, then type `perdido` over it before Esc, and read both the register and its label. If Esc stored the text, the register would hold `perdido` and the comparison with `fica` would fail. A known non-empty value is better than an empty register here, because it also shows that the edit opened on slot 1 with the right text.

Adding `reg= 1,fica` as the first script line does not disturb the rest of that test. The pause still comes from `break`, and the continuation still appends `!` to register 3 only. While slot 1 is open I can also compare the edit's row with the row of `Rg01` and check that this label has moved to the selected position, so that the selection is known to have taken place before Esc undoes it.

In the highlighter test, `colourAt` returns an invalid `QColor` when no format range covers the column, and only `command` is checked for validity. Suppose the highlighter stopped colouring `$vida`: `alias` would be an invalid colour, it would differ from the five valid ones, and the pairwise loop would pass. `unknown` is weaker still, because its comparison with the colour of `Inc` also passes when both are invalid. Checking all six entries of `kinds` for validity before any comparison closes both cases, and it includes the present check on `command`. Changing `colourAt` to fail by itself would be awkward, since it returns a value and the Qt Test macros only return from the function they stand in.

The full-screen test ends with a comment about Esc and a click on the skin, yet it never presses Esc there. The click is followed only by `!window->isFullScreenShown()`, which is already true before it, so running the leave path a second time would not show up. That path does have a side effect: it passes the screen picture through `teltmp.bmp`, which the test has just found in the folder. Deleting the file first and requiring that it stays absent after Esc, and again after the click, makes a needless leave visible. Checking after each action also tells which of the two is at fault.

I considered asserting the key code of Esc through `lastKey` as well. The mapping for that key still has to be checked, and the point of this test is that leaving does not run again, so I keep to the file.

The converter test checks once, after the loop, that `Stx` is not empty. The notice line probably receives other messages too, so any text left from earlier in the session would satisfy the check. It also covers two refusals together: if `FF00` gave a notice and `-3` gave none, the old text would still be there and the check would pass. Clearing the label before each entry and requiring text after each refused one ties the notice to the entry that caused it.

For this the table needs to say which entries are refused, so I add a `refused` field to the struct and fill it in for all six rows. Deriving it from an unchanged result would be less direct, because a repeated valid entry could also leave the result as it was. I do not require the line to stay empty after an accepted entry, because nothing in the test promises that. The check after the loop moves inside it, where the last row, `-3`, still meets it in a stricter form.

No new include or helper is needed: `noticeLabel()` is public on the window, and `typeText`, `reg` and `QFile` are already in use. All these checks should pass with the studio as it stands, since they follow the behaviour that the comments and class declarations already describe. It is still worth breaking each behaviour once by hand, for example by making Esc store the text, to confirm that the matching check fails.

@@ -74,8 +74,8 @@
     QTemporaryDir folder;
     auto window = openWindow(folder);
     // The script sets register 3, pauses at "break", and after Cont appends "!", so the final
-    // value shows whether the engine saw the edit.
-    setScript(*window, {"reg= 3,antes", "break", "reg$ 3,!"});
+    // value shows whether the engine saw the edit. Register 1 is the one Esc must leave alone.
+    setScript(*window, {"reg= 1,fica", "reg= 3,antes", "break", "reg$ 3,!"});
     click(*window, "btExe");
     QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
 
@@ -111,12 +111,27 @@
     // é!".
     QCOMPARE(reg(*window, 3), QString("depois é!"));
 
-    // Selecting another slot puts the first label back; Esc leaves the register alone.
+    // Selecting another slot puts the first label back. Return has already closed slot 3, so it is
+    // selected again first: only a label at the selected position can be seen to go back.
+    QTest::mouseClick(window->findChild<QLineEdit*>("Dr03"), Qt::LeftButton);
+    QCOMPARE(label->x(), WatchPanel::kSelectedLabelLeft);
+    auto* otherLabel = window->findChild<QLabel*>("Rg01");
     QTest::mouseClick(window->findChild<QLineEdit*>("Dr01"), Qt::LeftButton);
     QCOMPARE(label->x(), WatchPanel::kLabelLeft);
+    QCOMPARE(otherLabel->x(), WatchPanel::kSelectedLabelLeft);
+    QCOMPARE(edit->y(), otherLabel->y());
+    QCOMPARE(edit->text(), QString("fica"));
+
+    // Esc leaves the register alone, also when another text was typed over its value.
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, "perdido");
+    QCOMPARE(edit->text(), QString("perdido"));
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(edit->isHidden());
-    QCOMPARE(window->findChild<QLabel*>("Rg01")->x(), WatchPanel::kLabelLeft);
+    QCOMPARE(otherLabel->x(), WatchPanel::kLabelLeft);
+    QCOMPARE(otherLabel->text(), QString("fica"));
+    QCOMPARE(reg(*window, 1), QString("fica"));
 }
 
 void RegistersTest::registerListShowsAliasNames()
@@ -209,11 +224,14 @@
     QColor comment = colourAt(editor, 3, 4);
     QColor reference = colourAt(editor, 4, 6);
     QColor alias = colourAt(editor, 4, 9);
-    QVERIFY(command.isValid());
+    const QList<QColor> kinds{command, unknown, label, comment, reference, alias};
+    // Text without a colour gives an invalid one, which would pass below as one more distinct
+    // kind, so every kind has to be a real colour first.
+    for (int i = 0; i < kinds.size(); ++i)
+        QVERIFY2(kinds[i].isValid(), qPrintable(QString("%1 has no colour").arg(i)));
     QCOMPARE(colourAt(editor, 4, 0), command);
     // Words are exact and case-sensitive, as the engine compares them.
     QCOMPARE(colourAt(editor, 5, 0), unknown);
-    const QList<QColor> kinds{command, unknown, label, comment, reference, alias};
     for (int i = 0; i < kinds.size(); ++i)
         for (int j = i + 1; j < kinds.size(); ++j)
             QVERIFY2(kinds[i] != kinds[j], qPrintable(QString("%1 %2").arg(i).arg(j)));
@@ -254,7 +272,13 @@
     QVERIFY(QFile::exists(folder.filePath("teltmp.bmp")));
 
     // Outside the full-screen page Esc is an ordinary key and a click on the skin does nothing.
+    // The page is already left, so the picture file is what tells: leaving writes it, and once
+    // deleted it must not come back.
+    QVERIFY(QFile::remove(folder.filePath("teltmp.bmp")));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!QFile::exists(folder.filePath("teltmp.bmp")));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(600, 20));
+    QVERIFY(!QFile::exists(folder.filePath("teltmp.bmp")));
     QVERIFY(!window->isFullScreenShown());
 }
 
@@ -310,22 +334,25 @@
         const char *field, *typed, *result;
         QString shown;
         Rgb swatch;
+        bool refused;
     } entries[] = {
-        {"edIntToHex", "16777215", "lbIntToHex", "FFFFFF", 0xFFFFFF},
-        {"edIntToHex", "255", "lbIntToHex", "0000FF", 0xFF},
-        {"edHexToInt", "0000FF", "lbHexToInt", "255", 0xFF},
-        {"edHexToInt", "FF0000", "lbHexToInt", "16711680", 0xFF0000},
-        {"edHexToInt", "FF00", "lbHexToInt", "16711680", 0xFF0000},
-        {"edIntToHex", "-3", "lbIntToHex", "0000FF", 0xFF},
+        {"edIntToHex", "16777215", "lbIntToHex", "FFFFFF", 0xFFFFFF, false},
+        {"edIntToHex", "255", "lbIntToHex", "0000FF", 0xFF, false},
+        {"edHexToInt", "0000FF", "lbHexToInt", "255", 0xFF, false},
+        {"edHexToInt", "FF0000", "lbHexToInt", "16711680", 0xFF0000, false},
+        {"edHexToInt", "FF00", "lbHexToInt", "16711680", 0xFF0000, true},
+        {"edIntToHex", "-3", "lbIntToHex", "0000FF", 0xFF, true},
     };
     for (const auto& entry : entries) {
+        // The notice line may still hold an earlier text, so it is emptied before each entry.
+        w->noticeLabel()->clear();
         enterText(*w, entry.field, entry.typed);
         QVERIFY2(labelText(*w, entry.result) == entry.shown, entry.typed);
+        if (entry.refused) QVERIFY2(!labelText(*w, "Stx").isEmpty(), entry.typed);
         // Each converter has its own swatch, chosen by which result label the entry checks.
         const bool hex = entry.result == QString("lbHexToInt");
         QCOMPARE(hex ? w->colourConverters().hexSwatch() : w->colourConverters().intSwatch(), entry.swatch);
     }
-    QVERIFY(!labelText(*w, "Stx").isEmpty());
     // A click copies the result.
     QTest::mouseClick(w->findChild<QLabel*>("lbHexToInt"), Qt::LeftButton);
     // The click copies the kept value, the one left after the refusal.
